When the last enemy a kGroundWaveB skill runs to leaves the field partway through, the player still stands frozen in the firing pose until the full volley count has passed, though no wave is left to send. The skill should release the pose as soon as none of its targets remains.

For a held routine whose cost is paid and whose opening succeeds, RunRoutine keeps the motion at its firing point, counts skillTick up to the period, calls the row's volley, and sets skillDone only once skillVolley reaches the volley count. That count comes from the row or the argument, so the runner has no way to learn that a routine has run out of work. This matters for kGroundWaveB, whose opening takes a fixed set of enemies into skillTargets. Once they are gone, the remaining volleys have nothing to run to, but the player stays locked in the pose.

I want the row to be able to say that it has nothing left to fire at, and the runner to act on that. Comparing the routine with kGroundWaveB inside RunRoutine would work, but it would put one routine's rule into the shared skeleton, while the table already carries per-routine behaviour as function pointers. Making volleys return a flag would touch all of the volley functions for the sake of one. An optional last member of TRoutineRow, null by default, leaves the other rows as they are. The kGroundWaveB row has to spell out its 0 for volleys to reach that member, which still means the argument's count.

Take a period of 4 and 10 volleys, with the last target disappearing just after the third volley. At present skillVolley is 3 and skillTick is 0, so the pose holds for 7 more periods, 28 ticks, before skillDone is set. With the check, the next tick finds no target, zeroes both counters, sets skillDone and returns true; the tick after that goes on with the motion. If one of two targets is still found, the skill keeps its full count.

The check runs on each held tick, after the cost and the opening, so a skill that has started is still paid for and a long period does not delay the release. A stage that no longer has an enemy manager counts as having no targets. The return value keeps its meaning for RunSkillStep: true while the skill runs, with the motion still playing out after the release. A test should remove the only target between volleys and expect the motion to move again two ticks later, and should keep one of two targets and expect the usual length.

@@ -61,6 +61,8 @@
   Opening opening;             // null: the voice alone
   Volley volley;
   uint32_t volleys = 0;  // 0: the argument's
+  // Held routines: true once nothing is left to fire at, which ends the pose early; null: never.
+  bool (*spent)(const TSkillCast&) = nullptr;
 };
 
 TAttackPoints At(const TPlayerChar& player) { return AttackPointsOf(player); }
@@ -391,7 +393,14 @@
       {R::kStepVolleyC, Firing::kHeld, kByCharge, 10054, true, nullptr,
        [](const TSkillCast& c) { StepVolley(c, StepVolleyC()); }},
       {R::kGroundWaveA, Firing::kHeld, kByCharge, 10014, true, nullptr, &GroundWaveA},
-      {R::kGroundWaveB, Firing::kHeld, kByCharge, 0, true, &OpenGroundWaveB, &GroundWaveB},
+      {R::kGroundWaveB, Firing::kHeld, kByCharge, 0, true, &OpenGroundWaveB, &GroundWaveB, 0,
+       [](const TSkillCast& c) {
+         TStageLinks* stage = c.player.GetStage();
+         TStageEnemies* enemies = stage ? stage->GetEnemyManager() : nullptr;
+         return !enemies || std::none_of(c.targets.ids.begin(), c.targets.ids.end(), [&](int32_t id) {
+           return enemies->Find(static_cast<uint32_t>(id)) != nullptr;
+         });
+       }},
       {R::kGroundWaveC, Firing::kHeld, kByCharge, 0, true, nullptr, &GroundWaveC},
       {R::kFanBurst, Firing::kHeld, kFixedPoint, 0, false, nullptr, &FanBurst, 2},
       {R::kHealBlessing, Firing::kHeld, kByCharge, 10044, true,
@@ -461,6 +470,13 @@
       return true;
     }
   }
+  // Nothing left to fire at: the pose ends here and the motion runs on from the next tick.
+  if (r.spent && r.spent(cast)) {
+    skillTick = 0;
+    skillVolley = 0;
+    skillDone = 1;
+    return true;
+  }
   // A period or volley count of 0 counts as 1: the pose must end.
   if (++skillTick < std::max(args.period, 1u)) return true;
   r.volley(cast);
